The soak's processor time for a live process comes from the scheduler's per-process count in /proc. Some kernels are built without that count, or leave it at zero. There, a busy process is reported as having used 0 seconds, which looks like a good figure. We want a real figure on those kernels too, even a coarser one. Figures on kernels that do count must stay the same.

CpuSeconds opens /proc/<pid>/schedstat, takes the first field as nanoseconds and divides by 1e9. If the read fails it returns 0. The comment explains that 0 as a process that has gone, but the same 0 comes back when the kernel offers no schedstat file. A kernel that has the file but does not keep the count writes zeros in it, and then the read succeeds and 0 is returned as well. The soak takes a reading for idle nodes and stores it as cpuLast, so it probably works with differences between readings. On such a kernel those differences would all be 0 and nothing would show that the measurement is missing.

The same /proc directory has a stat file, which holds user and system time in clock ticks and does not depend on the scheduler statistics. I want CpuSeconds to fall back to it. RusageSeconds is no substitute, because it needs the rusage of a process that has already ended. I also don't want to replace schedstat altogether: a tick is usually 10 ms, which is coarse for a mostly idle program, so the nanosecond count stays the first choice. The signature stays as it is, and callers need no change.

The fallback applies when schedstat cannot be read or when its count is not above 0. With a first field of 2500000000 the result is 2.5 both today and afterwards. Suppose schedstat is missing and stat holds 230 user ticks and 20 system ticks at 100 ticks per second. Today the result is 0, and with the fallback it is 250 / 100, again 2.5. A process that has not run yet has no ticks either, so its figure is still 0.

The parsing needs some care. The second field of stat is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line can go wrong. I search for the last closing parenthesis and count from there. The next field is number 3, so eleven fields are skipped to reach utime, number 14, and stime, number 15. The tick rate comes from sysconf and is not assumed to be 100. A process that has gone has no stat file, so ReadFile returns false and the result is 0 as before. Text without a closing parenthesis or without the two numbers also gives 0.

The comment at the top of the file should name both sources. A test can keep a child busy for a while and check that its figure is above 0, and that a pid which has been waited for gives 0. On a kernel with the count, the fallback itself only runs for a process that has gone or has not run yet, so it should be checked on one without the count, ideally with a program whose name contains a space and a parenthesis.

@@ -2,7 +2,8 @@
  * Launches and times the soak's child programs. Start forks a child into a session of its own,
  * points its three standard streams at a pseudo-terminal slave or /dev/null, sets the environment
  * and execs it. OpenTerminal makes the master and slave pair that the caller reads from.
- * CpuSeconds reads a live process's time from /proc, and RusageSeconds sums the time of a process
+ * CpuSeconds reads a live process's time from /proc: from schedstat or, where the kernel keeps no
+ * count there, from the clock ticks in stat. RusageSeconds sums the time of a process
  * that has ended. PlayDateText moves the replay date in the environment back by whole days.
  */
 #include "bench/soak/processes.h"
@@ -39,13 +40,37 @@
   return true;
 }
 
+namespace {
+
+// User and system time of a live process in seconds, from the clock ticks in /proc/<pid>/stat; 0
+// for a process that has gone.
+double TickSeconds(pid_t pid) {
+  std::string text;
+  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return 0;
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 and 15 are utime and stime.
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return 0;
+  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   long long nanoseconds = 0;
-  // The first field of schedstat is time on a processor in nanoseconds, so 2500000000 gives 2.5; a
-  // process that has gone gives 0.
-  if (in >> nanoseconds) return static_cast<double>(nanoseconds) / 1e9;
-  return 0;
+  // The first field of schedstat is time on a processor in nanoseconds, so 2500000000 gives 2.5. A
+  // kernel without scheduler statistics has no such file or leaves the field at 0; the coarser
+  // ticks serve there. A process that has gone gives 0.
+  if (in >> nanoseconds && nanoseconds > 0) return static_cast<double>(nanoseconds) / 1e9;
+  return TickSeconds(pid);
 }
 
 double RusageSeconds(const rusage& usage) {
